Adding a contact and adding an appointment each spell out the same steps for sending a text: skip an empty field, convert it to wide characters, keep it alive until the write, then build the property. Appointments repeat this for the title and again for the location. Keep that rule in one place, so that the two paths cannot drift apart. What reaches the phone must stay the same.

StringValue only fills in a CePropVal for a wide text that already exists. Everything around it is left to the callers: testing the first byte of the field, pushing the converted text onto texts, and passing texts.back() to StringValue. AddContact does this once inside its loop, while AddAppointment does it twice, for TITLE and for LOCATION. The lifetime rule, that the text must outlive the write, is therefore stated at StringValue but carried out by hand in three places.

I want one function that takes the two vectors, the property number and the ANSI text, and does the whole sequence. It takes a std::string because AddContact already builds one from strnlen and entry.width, and the appointment fields convert to one implicitly. That keeps the width limit in AddContact, where the table entry is at hand. I leave ScalarValue as it is, since a scalar has no storage to keep alive.

The delicate part is that each value holds a pointer into an element of texts. If the vector reallocates, a short string that stores its characters inside the object moves, and the pointer goes stale. AddAppointment reserves 2 entries, which matches its two texts, and AddContact probably reserves enough for its writer table. Those reservations have to stay, and the comment on the shared function should say why they matter. A container that never moves its elements would remove the need for them, but both counts are fixed in advance, so I see no reason to change the storage here. The pointer must also come from texts.back() after the push, not from a temporary.

Take an appointment with TITLE "Lunch" and an empty LOCATION. Today the first block pushes one value with propid 0x0020001F and wLenData 5, and the second block is skipped. With the shared function, the first call appends that same value and the second returns at the empty check, so values again holds one entry before the start time is considered. For a contact field holding "Kim" with a width of 32, both forms produce a value with wLenData 3 under entry.property. An empty contact field adds nothing in either form, so a contact with no text at all still leaves values empty and returns 1 without a write. The only difference in the test is that it now looks at the bounded string instead of field[0]. The two agree for any entry with a nonzero width, which the writer table should always have.

No signature of PimStore changes, so callers need no attention. A test should pin the property list that reaches the write: title and location both set, in that order, then only one of them set, then neither. For contacts, it should cover a few filled fields among empty ones, with short texts, because those are the ones that would expose a stale pointer if the reservation were ever too small.

@@ -179,13 +179,19 @@
     return 1;
 }
 
-// A string property; `text` must outlive the write.
-CePropVal StringValue(uint16_t property, platform::WideString &text) {
+// Appends a string property to `values`, or nothing when `text` is empty. The value
+// points into `texts`, which must outlive the write and have its room reserved:
+// growing it would move the texts already pointed at.
+void AddStringValue(std::vector<CePropVal> &values, std::vector<platform::WideString> &texts, uint16_t property,
+                    const std::string &text) {
+    if (text.empty()) return;
+    texts.push_back(platform::AnsiToWide(text.c_str()));
+    platform::WideString &wide = texts.back();
     CePropVal value{};
     value.propid = (static_cast<CEPROPID>(property) << 16) | CEVT_LPWSTR;
-    value.wLenData = static_cast<uint16_t>(text.size());
-    value.val.lpwstr = text.data();
-    return value;
+    value.wLenData = static_cast<uint16_t>(wide.size());
+    value.val.lpwstr = wide.data();
+    values.push_back(value);
 }
 
 CePropVal ScalarValue(CEPROPID propid, uint16_t length, uint64_t raw) {
@@ -308,9 +314,7 @@
     for (int i = 0; i < kContactWriterCount; ++i) {
         const ContactWriterEntry &entry = ContactWriterAt(i);
         const char *field = reinterpret_cast<const char *>(record) + entry.offset;
-        if (field[0] == 0) continue;
-        texts.push_back(platform::AnsiToWide(std::string(field, strnlen(field, entry.width)).c_str()));
-        values.push_back(StringValue(entry.property, texts.back()));
+        AddStringValue(values, texts, entry.property, std::string(field, strnlen(field, entry.width)));
     }
     if (values.empty()) return 1;
     return WriteNewRecord(database, values);
@@ -322,14 +326,8 @@
     std::vector<platform::WideString> texts;
     texts.reserve(2);
     std::vector<CePropVal> values;
-    if (record->TITLE[0]) {
-        texts.push_back(platform::AnsiToWide(record->TITLE));
-        values.push_back(StringValue(PropNumber(kPropTitle), texts.back()));
-    }
-    if (record->LOCATION[0]) {
-        texts.push_back(platform::AnsiToWide(record->LOCATION));
-        values.push_back(StringValue(PropNumber(kPropLocation), texts.back()));
-    }
+    AddStringValue(values, texts, PropNumber(kPropTitle), record->TITLE);
+    AddStringValue(values, texts, PropNumber(kPropLocation), record->LOCATION);
     uint64_t start = 0;
     if (record->STARTTIME[0]) {
         start = TimeTextToFileTime(record->STARTTIME);
